The maximum-entropy prior tests use an even grid of 1, 2, ..., n only, so the spacing is always 1. The comment on delta peaks gives a height of 2 divided by the spacing, but a prior that ignored the spacing would still pass. The prior-file test has the same blind spot: its grid points all coincide with values in the file, so nothing between two file values is checked. Please cover delta peaks on finer grids, including where they are placed by cell, and a prior file read onto grid points between its own. Existing checks must stay.

`EvenGrid` lays the abscissa 1, 2, ..., n and the companion at 1000 times each value. The distance between neighbouring points is therefore always 1, and a test that uses the helper has no means to ask for another. That is convenient for hand values, but it hides every factor that depends on the spacing, because multiplying or dividing by 1 changes nothing.

The delta peak is where this matters most. The comment in `DeltaPeakSplitsOverTwoPointsAtItsCentroid` says that m is 2 / spacing and that the two values share 2m, yet the check compares `v7 + v8` with 4.0 on a unit grid. An implementation that used the amplitude directly, without dividing by the spacing, would also give 4.0 and pass. The comment states a rule that the assertion cannot tell apart from a simpler, wrong one.

Take the peak at 7.3 with amplitude 2. On the unit grid the sum is 4, and the centroid condition splits it into 2.8 at point 7 and 1.2 at point 8. At spacing 0.5 the same place in the same cell is position 3.65, between 3.5 and 4.0. There m is 4 and the sum has to be 8, split into 5.6 and 2.4, whose centroid is again 3.65. A version without the division would still put 4 there, and the new expectation of `4.0 / h` would catch it.

I give `EvenGrid` a second parameter for the step, with a default of 1. Calls that pass only the number of points keep the grid they have today, because 1.0f times an integer value is that value. The companion follows from the laid abscissa, so it remains 1000 times s at any step. The alternative is to call `Lay` directly in each test that wants another spacing, but that would repeat the loops and the companion assignment that the helper exists to hold.

For the centroid test I run the same body at spacings 1, 0.5 and 0.25, and place the peak at 7.3 times the spacing. The peak then stays in the cell between points 7 and 8, so the check that every other point holds exactly 0.001 needs no new indices. The unit case is the first of the three, so the present expectations are still made in full. I choose finer spacings rather than coarser ones so that the absolute centroid tolerance of 1e-4 can stay as it is. A coarser grid would stretch any error in position along with the cells.

The steps are powers of two on purpose. The grid arrays are float while the prior and the peak table are double, and a step such as 0.1 would bring rounding into the abscissa. That rounding could disturb the 1e-9 tolerance on the sum, or move a position that is meant to lie exactly on a grid value. With 0.5 and 0.25 every grid point is represented exactly, so a failure points to the placement and not to the grid.

`DeltaPeakPlacesByCell` needs the spacing for a different reason: it pins which cells take a peak at all. I add a `step` member with a default of 1, so the existing rows keep their text and meaning, and four rows at 0.5. Position 3.5 lies on point 7 and should give it the whole 2m, which is 8. Position 8.75 lies midway between points 17 and 18 and should give 4 to each. Positions 0.75 and 9.25 fall into the first and second-last intervals, where nothing should be added. If the cell were found by truncating the position instead of searching the grid, these rows would fail.

The comment on `value` also says that the next point gets 2m - value, but the loop checks only the total and the first point. A remainder placed at the wrong neighbour would go unnoticed. I therefore check the point after `first` as well, which holds for the old rows and the new ones alike: on a grid value the neighbour gets 0, and halfway it gets the same as the first point. The trace names the spacing together with the position, so that a failing row can be recognised.

The prior-file test expects 10 + 2x at grid values 1 to 8. The file has a value every 0.5, so each of those grid points meets one of the file's own points, and a plain lookup would satisfy the test. A grid with step 0.75 gives 0.75, 1.5, 2.25 and so on up to 6, where every odd point lies midway between two file values. At 0.75 the result should be 11.5, while picking the nearer file value would give 11 or 12.

The data in that file are linear, so the expected values hold whether the interpolation is linear or of higher order, and the test does not fix that choice. I have inferred the behaviour at other spacings from the comments and existing expectations, so the new cases still have to be run against the program. If one fails, the spacing rule in the prior deserves a look before the expectation does.

@@ -35,15 +35,16 @@
         pPriorPeakWidth[k] = width;
         pPriorPeakAmplitude[k] = amplitude;
     }
-    // An even grid 1, 2, ..., n with zero values and the companion M = 1000 s.
-    void EvenGrid(int n) {
+    // An even grid of n points at 1, 2, ..., n times the step, with zero values
+    // and the companion M = 1000 s.
+    void EvenGrid(int n, float step = 1.0f) {
         std::vector<float> x, c(std::size_t(n), 0.0f);
         for (int i = 1; i <= n; ++i) {
-            x.push_back(float(i));
+            x.push_back(step * float(i));
         }
         Lay(x, c);
         for (int i = 1; i <= n; ++i) {
-            pContiGridAux[i] = 1000.0f * float(i);
+            pContiGridAux[i] = 1000.0f * x[i - 1];
         }
     }
     int Boxes(const std::string& text) const {
@@ -121,17 +122,22 @@
 }
 
 TEST_F(MaxEntPriorTest, DeltaPeakSplitsOverTwoPointsAtItsCentroid) {
-    EvenGrid(20);
-    bPriorEnabled = 1;
-    Peak(1, 7.3, 0, 2);
-    MakeMaxEntPrior();
-    const double v7 = pMaxEntPrior[7] - 0.001, v8 = pMaxEntPrior[8] - 0.001;
-    // m = 2 / spacing; the two values share 2m.
-    EXPECT_NEAR(v7 + v8, 4.0, 1e-9);
-    EXPECT_NEAR(BumpCentroid({6, 7, 8, 9}, {0, v7, v8, 0}), 7.3, 1e-4);
-    for (int i = 1; i <= 20; ++i) {
-        if (i != 7 && i != 8) {
-            EXPECT_EQ(pMaxEntPrior[i], 0.001) << i;
+    // At each spacing the peak has the same place between points 7 and 8.
+    for (const float step : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(step);
+        const double h = step, position = 7.3 * h;
+        EvenGrid(20, step);
+        bPriorEnabled = 1;
+        Peak(1, position, 0, 2);
+        MakeMaxEntPrior();
+        const double v7 = pMaxEntPrior[7] - 0.001, v8 = pMaxEntPrior[8] - 0.001;
+        // m = 2 / spacing; the two values share 2m.
+        EXPECT_NEAR(v7 + v8, 4.0 / h, 1e-9);
+        EXPECT_NEAR(BumpCentroid({6 * h, 7 * h, 8 * h, 9 * h}, {0, v7, v8, 0}), position, 1e-4);
+        for (int i = 1; i <= 20; ++i) {
+            if (i != 7 && i != 8) {
+                EXPECT_EQ(pMaxEntPrior[i], 0.001) << i;
+            }
         }
     }
 }
@@ -141,6 +147,8 @@
         double position;
         int first;     // grid point that receives a value, 0: none
         double value;  // what it receives; the next point gets 2m - value
+        // The grid spacing, with m = 2 / step.
+        double step = 1;
     } cases[] = {
         {7.0, 7, 4.0},    // on a grid value: 2m there, nothing at the next
         {1.5, 0, 0},      // first interval
@@ -148,10 +156,15 @@
         {19.5, 0, 0},     // last interval
         {20.0, 0, 0},     // on the last grid value
         {17.5, 17, 2.0},  // the last cell that still has four grid values
+        // Four of these cells again at half the spacing, where m is doubled.
+        {3.5, 7, 8.0, 0.5},
+        {0.75, 0, 0, 0.5},
+        {9.25, 0, 0, 0.5},
+        {8.75, 17, 4.0, 0.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        EvenGrid(20);
+        SCOPED_TRACE(testing::Message() << c.position << " at spacing " << c.step);
+        EvenGrid(20, float(c.step));
         bPriorEnabled = 1;
         Peak(1, c.position, 0, 2);
         MakeMaxEntPrior();
@@ -163,8 +176,10 @@
             EXPECT_NEAR(added, 0.0, 1e-12);
             continue;
         }
-        EXPECT_NEAR(added, 4.0, 1e-9);
+        const double shared = 4.0 / c.step;  // 2m
+        EXPECT_NEAR(added, shared, 1e-9);
         EXPECT_NEAR(pMaxEntPrior[c.first] - 0.001, c.value, 1e-4);
+        EXPECT_NEAR(pMaxEntPrior[c.first + 1] - 0.001, shared - c.value, 1e-4);
     }
 }
 
@@ -220,6 +235,13 @@
     for (int i = 1; i <= 8; ++i) {
         EXPECT_NEAR(pMaxEntPrior[i], 10 + 2.0 * i, 1e-5) << i;
     }
+    // The file has a value every 0.5: 0.75, 2.25, ... lie between two of them.
+    EvenGrid(8, 0.75f);
+    MakeMaxEntPrior();
+    EXPECT_EQ(bPriorEnabled, 1);
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_NEAR(pMaxEntPrior[i], 10 + 2.0 * 0.75 * i, 1e-5) << i;
+    }
 }
 
 TEST_F(MaxEntPriorTest, Ff0PriorFromGaussians) {
